A tablature file saved as UTF-8 with a byte order mark has its first line passed over when that line sets the tempo or opens a block of strings. Such a file should read the same as one without the mark, so no tempo or notes are lost.

Some editors write the three bytes EF BB BF at the start of a UTF-8 text file. Read takes lines through nextLine, which hands over a pending line if there is one, and nothing there removes those bytes, so they stay at the front of the first line. The reader recognises a tempo line by its leading "q", and a block start by a note letter or "|" as the first character. With the mark in front, the first character is the byte EF, so neither check can succeed and the line is passed over without an error.

Take a file whose first line is the mark followed by "q=90". Today the tempo stays at kDefaultTempo, 120, and fourCharColumns keeps its initial false, so the blocks below are probably read in the wrong form as well. Without the mark the line is "q=90", which lies between kSlowestTempo and kFastestTempo and sets 90. Likewise, the mark before "e|--0--|" hides the block's first string line, and its notes are probably lost.

I want to strip the mark once, before any line is judged. Teaching each line check to accept it would repeat the rule, and would also leave the bytes in the text handed to the block parser. The pending slot already carries a line that is read before its turn, so I can read the first line ahead, clean it and leave it there for nextLine. The loop then needs no first-line flag. The comment on pending has to mention this second use.

An empty file leaves pending unset, so the loop asks for a line again, gets none and ends. A first line shorter than three bytes cannot match the mark and stays whole, and a line holding only the mark becomes empty. The same bytes on a later line are left alone. Tests should pin the tempo of 90 with the mark present, a block on the first line keeping its first string's notes, and an unmarked file giving the same song as its marked twin.

@@ -24,6 +24,17 @@
 constexpr uint32_t kDefaultTempo = 120;
 constexpr int kSlowestTempo = 10;
 constexpr int kFastestTempo = 400;
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors begin a UTF-8 file with a byte order mark. Left in place it would hide a tempo line or a
+// block start, which are told by their first character.
+std::string WithoutByteOrderMark(std::string line) {
+    const size_t length = std::char_traits<char>::length(kByteOrderMark);
+    if (line.compare(0, length, kByteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -219,8 +230,13 @@
     bool fourCharColumns = false;
     bool complete = true;
     std::string line;
-    // A line read past a plain block that belongs to what follows it.
+    // A line read before its turn: the file's first line, or one read past a plain block that belongs to
+    // what follows it.
     std::optional<std::string> pending;
+    // Only the first line can carry the mark. An empty file leaves nothing pending.
+    if (ReadLine(file, line)) {
+        pending = WithoutByteOrderMark(std::move(line));
+    }
     const auto nextLine = [&]() {
         if (pending) {
             line = std::move(*pending);
